The chart query tests are harder to read and diagnose than they need to be. Each GETCHARTINFO call is a string of program source with its own nested quotes. The four checks for a run-time error compare a search position with zero, so a failure reports two numbers and not the reply that came back. The names of the twelve objects in the name test come from a chain of conditionals. Calls should read as plain arguments, a failed error check should show the actual reply, and the names should be visible at a glance. Every existing check must stay as strict as it is.

The fixture's Query takes one string, the whole argument list, and pastes it unchanged into a one-statement program. So a test that wants task 3 of contour 2 writes "'P3', 3, 2, 1", with the quotes of the program's language inside the quotes of C++. Every one of the calls has the same shape, a text followed by three integers, yet each test spells out the quotes and commas again.

That shape costs more than looks. When the text is empty, the call starts with "'', 2, 1, 1", and the reader has to count quotes before reaching the task number. A missing comma or quote is also valid C++, and shows up only when the small program fails to compile at test time. The C++ compiler could check the number and types of the arguments, but with a single string it has nothing to check.

The second weakness is in the checks for run-time failures. Four of them call rfind with position 0 on the reply and compare the result with 0u. The comparison is correct, because rfind with position 0 can match only at the beginning. However, it needs a comment to explain it, and that comment stands in the test for points while the gradient test uses the same trick without one.

The diagnostics of that form are poor too. Suppose the query for 'P4' came back as an empty text. The present check would fail with npos on one side and 0 on the other, and the reply itself would not appear anywhere. Whoever looks into the failure has to add a print statement first to learn what GETCHARTINFO answered.

The third point is the loop in the name test. It runs n from 1 to 12 and picks a name through four nested conditionals, testing 2, 5, 11 and then 7. The expected answers, "11 5 2" and "11 7 5 2", depend on which position has which name. The reader has to evaluate the chain mentally to confirm them.

I give Query the four parameters that the calls already have: the text, the task, and the numbers A and B. It puts the quotes around the text and joins the integers with std::to_string. The name of the module and the rest of the program source stay as they are, so the tests still go through a compiled program and the installed hook. Calling ChartQueryCallback directly would be shorter, but it would skip the compile and run steps that these tests are meant to cover.

The generated source is the same for the calls in these tests. For Query("P3", 3, 2, 1) the argument text is 'P3', 3, 2, 1, which is exactly what the string form passes today. The negative task needs a look: std::to_string(-1) gives "-1", so Query("", -1, 0, 0) still produces '', -1, 0, 0 and still expects an empty reply. The spaces after the commas are kept as well.

One limit comes with the typed form. A text that contains an apostrophe would end the literal of the program's language early, because Query does not escape it. None of the texts used here contains one, so I state the restriction in the comment and do not guess at an escaping rule that the language may or may not have.

For the failures I add a small predicate, FailsWith, which returns a gtest AssertionResult. It tests whether the reply starts with "error: " followed by the expected message, and on a mismatch it attaches the whole reply to the assertion. I prefer this to a void helper that contains its own EXPECT, because a failure would then be reported at the line inside the helper. With EXPECT_TRUE in the test, the reported line is the check that failed.

The strictness does not change. For the reply to 'P4', the old check requires "error: invalid task" at position 0, and the new one requires the same prefix through starts_with. The rest of the text remains free in both. starts_with needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The fixture reports a program that does not compile with a text beginning "compile: ", so such a reply fails the predicate and now appears in the output.

The names become an array of twelve entries in position order, six to a row, with each row labelled by its positions. The second entry is "bridge", the fifth "BRIDGE", the seventh "old bridge" and the eleventh "Bridge"; the others are "x". For position 7, the old chain falls through three false conditions to reach "old bridge", while the array has it as the first entry of the second row. The loop takes n as one more than the current count, so the squares get the same corners as before: the seventh still runs from 7 to 12 horizontally.

I considered giving the task numbers names as well, since a bare 3 or 5 says little by itself. I leave them as numbers, because they are what a program writes in its GETCHARTINFO call, and the comments already explain the less obvious ones. The invalid tasks 8 and -1 would also have to stay as numbers, so the tests would end up mixing both styles.

What has to hold afterwards is that each query appears with the same text, task, A and B and with the same expected reply, and that the explanatory messages on the empty answers survive. The comment about rfind has to go, because it describes a comparison that no longer takes place, and its reason moves to FailsWith. No new cases are needed, since the behaviour under test is the same.

@@ -55,12 +55,19 @@
     ClearIArray(*ChartEdit.selection);
     for (int32_t p : positions) PushIArray(*ChartEdit.selection, p);
   }
-  // GETCHARTINFO with the arguments as the program writes them.
-  std::string Query(std::string_view args) {
-    // The arguments are pasted into the source unchanged, so quotes inside them belong to the
-    // program's language. Run-time failures come back as text that begins with "error:", which the
-    // tests below rely on.
-    return Program("Q", "MODULE Q: TEXT;\rBEGIN\rRESULT GETCHARTINFO(" + std::string(args) + ");\rEND.\r");
+  // The reply of GETCHARTINFO(text, task, a, b) in a compiled program. The text is put between the
+  // quotes of the program's language as it is, so it must not contain a quote itself. A run-time
+  // failure comes back as text that begins with "error: "; FailsWith checks for one.
+  std::string Query(std::string_view text, int32_t task, int32_t a, int32_t b) {
+    const std::string args = "'" + std::string(text) + "', " + std::to_string(task) + ", " + std::to_string(a) +
+                             ", " + std::to_string(b);
+    return Program("Q", "MODULE Q: TEXT;\rBEGIN\rRESULT GETCHARTINFO(" + args + ");\rEND.\r");
+  }
+  // Whether the reply is a run-time failure whose text begins with the message. Only the beginning
+  // is compared, so the rest of the error message may change freely. A mismatch shows the reply.
+  static ::testing::AssertionResult FailsWith(const std::string& reply, std::string_view message) {
+    if (reply.starts_with("error: " + std::string(message))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is \"" << reply << "\"";
   }
 
   BMFast bitmap_;
@@ -68,18 +75,21 @@
 };
 
 TEST_F(ChartQuery, NamesGiveThePositionsHighestFirst) {
-  for (int32_t n = 1; n <= 12; ++n) {
-    // Positions 2, 5 and 11 carry the whole name in different letter cases, and 7 only contains
-    // it. Task 1 therefore gives 11 5 2, while task 6, which accepts a part of the name, adds the
-    // 7.
-    const char* name = n == 2 ? "bridge" : n == 5 ? "BRIDGE" : n == 11 ? "Bridge" : n == 7 ? "old bridge" : "x";
+  // Positions 2, 5 and 11 carry the whole name in different letter cases, and 7 only contains it.
+  // Task 1 therefore gives 11 5 2, while task 6, which accepts a part of the name, adds the 7.
+  const std::string_view names[] = {
+      "x",          "bridge", "x", "x", "BRIDGE", "x",  // positions 1 to 6
+      "old bridge", "x",      "x", "x", "Bridge", "x",  // positions 7 to 12
+  };
+  for (std::string_view name : names) {
+    const int32_t n = Set().count + 1;
     Add({Square(n, 0, n + 5, 5)}, name);
   }
-  EXPECT_EQ(Query("'Bridge', 1, 0, 0"), "11 5 2");
-  EXPECT_EQ(Query("'bridge', 6, 0, 0"), "11 7 5 2");
-  EXPECT_EQ(Query("'river', 1, 0, 0"), "");
-  EXPECT_EQ(Query("'', 8, 0, 0"), "") << "no task 8";
-  EXPECT_EQ(Query("'', -1, 0, 0"), "");
+  EXPECT_EQ(Query("Bridge", 1, 0, 0), "11 5 2");
+  EXPECT_EQ(Query("bridge", 6, 0, 0), "11 7 5 2");
+  EXPECT_EQ(Query("river", 1, 0, 0), "");
+  EXPECT_EQ(Query("", 8, 0, 0), "") << "no task 8";
+  EXPECT_EQ(Query("", -1, 0, 0), "");
 }
 
 TEST_F(ChartQuery, BoundsAndCommandsOfAnObjectByPosition) {
@@ -87,13 +97,13 @@
   Set().at(1).attr.command = "URL http://example.org/";
   // The reply is left, top, width and height, with both edges counted: 40 - 10 + 1 = 31 and 25 -
   // 20 + 1 = 6.
-  EXPECT_EQ(Query("'', 2, 1, 1"), "10 20 31 6");
-  EXPECT_EQ(Query("'', 2, 0, 1"), "") << "A must be 1";
-  EXPECT_EQ(Query("'', 2, 1, 2"), "") << "no object 2";
-  EXPECT_EQ(Query("'', 7, 1, 1"), "URL http://example.org/");
-  EXPECT_EQ(Query("'', 7, 1, 0"), "");
+  EXPECT_EQ(Query("", 2, 1, 1), "10 20 31 6");
+  EXPECT_EQ(Query("", 2, 0, 1), "") << "A must be 1";
+  EXPECT_EQ(Query("", 2, 1, 2), "") << "no object 2";
+  EXPECT_EQ(Query("", 7, 1, 1), "URL http://example.org/");
+  EXPECT_EQ(Query("", 7, 1, 0), "");
   CurrentChartFileName = "MAP.KVC";
-  EXPECT_EQ(Query("'', 0, 0, 0"), "MAP.KVC");
+  EXPECT_EQ(Query("", 0, 0, 0), "MAP.KVC");
 }
 
 TEST_F(ChartQuery, PointsOfTheOneSelectedFigure) {
@@ -103,19 +113,17 @@
   // cannot be confused with an answer to P3.
   GetContourNode(Set().at(1).poly->contour(2), 1)->c1 = {110, 210};
   Select({1, 2});
-  EXPECT_EQ(Query("'P3', 3, 2, 1"), "") << "two selected: nothing, no error";
+  EXPECT_EQ(Query("P3", 3, 2, 1), "") << "two selected: nothing, no error";
   Select({1});
-  EXPECT_EQ(Query("'P3', 3, 2, 1"), "150 250");
-  EXPECT_EQ(Query("'P1', 3, 2, 1"), "110 210");
-  EXPECT_EQ(Query("'P3', 3, 2, 5"), "") << "no node 5: no error";
+  EXPECT_EQ(Query("P3", 3, 2, 1), "150 250");
+  EXPECT_EQ(Query("P1", 3, 2, 1), "110 210");
+  EXPECT_EQ(Query("P3", 3, 2, 5), "") << "no node 5: no error";
   // Task 5 gives the start point of the contour, here the second one, and node index 0 is accepted
   // because no node is asked for.
-  EXPECT_EQ(Query("'', 5, 2, 0"), "100 200");
-  // Comparing rfind(text, 0) with 0 tests only the beginning of the reply, so the rest of the
-  // error message may change freely.
-  EXPECT_EQ(Query("'P4', 3, 2, 1").rfind("error: invalid task", 0), 0u);
-  EXPECT_EQ(Query("'P3', 3, 3, 1").rfind("error: invalid cont index", 0), 0u);
-  EXPECT_EQ(Query("'', 5, 0, 0").rfind("error: invalid cont index", 0), 0u);
+  EXPECT_EQ(Query("", 5, 2, 0), "100 200");
+  EXPECT_TRUE(FailsWith(Query("P4", 3, 2, 1), "invalid task"));
+  EXPECT_TRUE(FailsWith(Query("P3", 3, 3, 1), "invalid cont index"));
+  EXPECT_TRUE(FailsWith(Query("", 5, 0, 0), "invalid cont index"));
 }
 
 TEST_F(ChartQuery, TheGradientOfTheSelectedObject) {
@@ -124,7 +132,7 @@
   SetSolidFill(*Set().at(1).poly, 0x123456);
   // A solid fill is not a gradient, so the query reports an error here and does not return an
   // empty answer.
-  EXPECT_EQ(Query("'', 4, 0, 0").rfind("error: cannot find linearrec", 0), 0u);
+  EXPECT_TRUE(FailsWith(Query("", 4, 0, 0), "cannot find linearrec"));
   GradientRec g;
   g.kind = 1;
   g.color1 = 255;
@@ -132,7 +140,7 @@
   // The record holds the angle in radians and the reply gives degrees, so pi / 2 comes back as 90.
   g.angle = 3.14159265358979323846 / 2;
   SetChartObjectGradient(Set().at(1), g);
-  EXPECT_EQ(Query("'', 4, 0, 0"), "255 65280 90");
+  EXPECT_EQ(Query("", 4, 0, 0), "255 65280 90");
 }
 
 }  // namespace
